All faults for a run have to stand in the single `[Faults] Fault=` value, separated by semicolons. The list soon gets long, and switching one fault off means cutting it out of the line, because a second `Fault=` line is ignored. Please let the section also take the keys `Fault1` to `Fault9`, so that each fault can have its own line and be commented out alone. Faults from `Fault` come first, then the numbered ones in order, and missing or empty numbers are skipped. The combined list may exceed the length limit of one value. Files with only `Fault` must load as before.

`Load` fills `settings.faults` with one `GetString` call for `kFaultKey` in `kFaultsSection`. Whatever that one value holds is the complete fault list of the run. The format allows several faults in it with ';' between them, but it gives no way to spread them over lines. The profile semantics say that the first match wins, so a second `Fault=` line has no effect, and nothing tells the user so.

This is awkward because the fault list is the kind of setting people edit by hand while trying things out. `WindowSettings` documents it as never written by the program, so the file is the natural place to keep a set of faults and turn them on and off. With one line, turning off the middle fault of five means cutting text out and remembering it. With one key per fault, the user comments out a line.

Numbered keys fit the existing profile class best. Collecting repeated `Fault=` lines would need a way to enumerate matches, and `ProfileFile` only offers a lookup by name. It would also go against the first-match rule that other settings rely on. `Fault1` to `Fault9` are ordinary distinct keys, so `GetString` handles them as it is. The result stays one ';'-separated string in `settings.faults`, so the code that takes the list apart probably needs no change, although I should check that it sets no length limit of its own.

I don't want the loop to stop at the first missing number. Commenting out `Fault2` must not silently disable `Fault3`, since switching off a single line is the whole purpose. So I ask for all nine numbers and skip those that give an empty text. The upper bound has to be fixed for the same reason, because without a stopping rule there must be a last number. Nine is enough for hand-written lists, and each key can still hold several faults.

Take a section with `Fault=A;B@3` and `Fault2=C`, where the letters stand for fault entries. Today `settings.faults` is "A;B@3" and `Fault2` is never looked at. With the new reading it becomes "A;B@3;C". If the section holds only `Fault1=A` and `Fault3=C`, today's result is the empty string, and the new one is "A;C" with no gap where `Fault2` would be.

Joining needs some care with separators. A value may already end in ';', and adding another would create an empty entry that the user did not write. So I add a ';' only when the list is non-empty and doesn't already end in one: `Fault=A;` with `Fault1=B` gives "A;B". An existing value that stands alone is not tidied up. `Fault=A;` without numbered keys still loads as "A;", exactly as it does today.

There are three side effects to accept. Every `ProfileFile` call reads the file afresh, so ten lookups mean ten reads. I ask `HasSection` first, which limits a file without a `[Faults]` section to one read for this setting, and the extra reads otherwise are small for a settings file. Also, `kListLength` applies to each key separately, so the combined text can be longer than one value may be. I don't cut the sum, because a cut could leave half a fault at the end. A file that already contains a stray `Fault1` line will now have it take effect, which is what the new meaning of the key implies.

The `Load` key in `[Memory]` is a similar list, but I leave it alone. `Update::SetImageFiles` writes it back as one value, so numbered keys there would raise the question of which key an image belongs to, and stale ones would survive a write. Faults are only read, so that problem does not arise. Tests should pin down `Fault` alone, numbered keys alone, the order with both present, a gap in the numbers, an empty numbered value, a trailing ';' before a numbered key, and that `Fault10` is not read.

@@ -3,7 +3,9 @@
  * the Read methods fetch keys one at a time and put a default in place of what is absent. Changes
  * go the other way through an Update, which only collects section, key and value; nothing reaches
  * the file until Write hands the whole list to the profile. ProtocolName ties both directions
- * together, since its text is a stored value as well as a section name.
+ * together, since its text is a stored value as well as a section name. The faults are the one
+ * setting gathered from several keys, Fault and Fault1 to Fault9; they are only read, so no Update
+ * has to decide which of the keys a fault belongs to.
  */
 #include "tarvik/Configuration.h"
 
@@ -34,7 +36,8 @@
 constexpr const char* kLoadKey = "Load";
 constexpr const char* kSaveKey = "Save";
 constexpr const char* kFaultsSection = "Faults";
-constexpr const char* kFaultKey = "Fault";
+constexpr const char* kFaultKey = "Fault";  // also the stem of the numbered keys
+constexpr int kNumberedFaultKeys = 9;       // "Fault1" to "Fault9"
 constexpr const char* kCaptureSection = "Capture";
 constexpr const char* kCaptureFileKey = "File";
 constexpr const char* kControlSection = "Control";
@@ -52,6 +55,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%6.6lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Appends an entry to a list with ';' between its entries. An empty entry leaves the list as it is,
+// and a list that already ends in ';' gets no second one, so joining adds no empty entries.
+void AppendToList(std::string& list, const std::string& entry) {
+    if (entry.empty()) {
+        return;
+    }
+    if (!list.empty() && list.back() != ';') {
+        list += ';';
+    }
+    list += entry;
+}
+
+// The faults of "Fault" and then those of the numbered keys, as one list. A missing number does not
+// end the search, so a user can comment out one line and keep those after it. The read length holds
+// for each key; the joined list may be longer. Every lookup reads the file again, so a file without
+// the section is left after the first.
+std::string ReadFaults(const platform::ProfileFile& profile) {
+    if (!profile.HasSection(kFaultsSection)) {
+        return "";
+    }
+    std::string faults = profile.GetString(kFaultsSection, kFaultKey, "", kListLength);
+    for (int number = 1; number <= kNumberedFaultKeys; ++number) {
+        const std::string key = kFaultKey + std::to_string(number);
+        AppendToList(faults, profile.GetString(kFaultsSection, key, "", kListLength));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
         m_profile.GetString(kMemorySection, kShowIoCountKey, defaults.showIoCount, kShortValueLength);
     settings.loadImages = m_profile.GetString(kMemorySection, kLoadKey, "", kListLength);
     settings.saveFile = m_profile.GetString(kMemorySection, kSaveKey, "", kPathLength);
-    settings.faults = m_profile.GetString(kFaultsSection, kFaultKey, "", kListLength);
+    settings.faults = ReadFaults(m_profile);
     settings.captureFile = m_profile.GetString(kCaptureSection, kCaptureFileKey, "", kListLength);
     settings.controlSocket = m_profile.GetString(kControlSection, kSocketKey, "", kListLength);
     return settings;
